Saving under a name that is already stored asks whether to replace that document, but the Save As check for this question covers only the answer No, and it does not look at the stored documents afterwards. Please also cover the answer Yes, and check which contents end up on disk in both cases. A wrong overwrite loses a user's work.

The existing check queues kIdNo, runs SaveMMSDocument with kSaveAs, and then compares the question text and document.name, which must be "new". That shows the command settles on the other name. It says nothing about the files. If the program wrote the changed document into "old" as well as into "new", these assertions would still hold. The other answer, kIdYes, is not queued there at all, although it is the one that really replaces stored data.

The fixture helper Stored only answers whether a name exists in the store's folder. For an overwrite that is not enough, because "old" exists both before and after the save. What differs is the content, and the subject is the easiest part to compare, since Change already sets it to "changed". I therefore want a small fixture helper that reads a stored document back and returns its subject. MMSDocumentStore::Open fits, because it reads into a separate MMSDocument and returns nullopt when the file cannot be read. The helper can expect a value there, so an unreadable file is reported as such and not just as a wrong subject. Comparing the raw INI bytes would tie these tests to the file format for no gain.

With the answer No, the stored "old" should keep the subject "x" it is prepared with, and "new" should carry "changed". Today an "old" that wrongly held "changed" would pass unnoticed, whereas with the subject check it fails. With the answer Yes, "old" starts with the subject "x", the chooser accepts "old", and the stored subject must become "changed". The question must be asked once, document.name must be "old", the modified flag must be cleared, and the folder must list just "old", so that no second document appears beside it.

One edge case belongs with this. After the replacement the document is itself called "old", and that name is stored. A plain save must then write over it without opening the chooser or repeating the question, because the naming dialog runs only for Save As and untitled documents. I set the subject to "again", mark the document changed and call SaveMMSDocument with kSave. The stored subject should then be "again", while ui.messages and ui.selectFileShown each still hold one entry. Without this step, a question asked on every ordinary save of a stored document could slip past the Yes case.

I keep the Yes case as a test of its own and do not append it to the No case. Each then starts from a fresh program folder and an untitled document, and a failure points at one answer. The program itself does not have to change. I leave the status line and the movie variables out of the new assertions, since the question here is which stored document holds which content.

@@ -68,6 +68,12 @@
         document.MarkChanged();
     }
     bool Stored(const std::string& name) { return store.Folder().Exists(name); }
+    // The subject read back from the stored document, which tells whose content the file holds.
+    std::string StoredSubject(const std::string& name) {
+        MMSDocument stored;
+        EXPECT_TRUE(store.Open(name, stored, 5).has_value()) << name;
+        return stored.subject;
+    }
 
     test::ProgramFolder folder;
     ScriptedUi ui;
@@ -140,6 +146,33 @@
     EXPECT_TRUE(commands.SaveMMSDocument(MMSDocumentCommands::kSaveAs));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"old 已经存在，要替换它吗？"});
     EXPECT_EQ(document.name, "new");
+    // The refused name keeps its own content.
+    EXPECT_EQ(StoredSubject("old"), "x");
+    EXPECT_EQ(StoredSubject("new"), "changed");
+}
+
+// Yes replaces the stored content under the same name. From then on the document is "old" itself,
+// so a plain save writes over it without the chooser or the question.
+TEST_F(MmsDocumentCommandsTest, YesToTheReplaceQuestionOverwritesTheStoredDocument) {
+    MMSDocument other;
+    other.Reset("x", 5);
+    ASSERT_TRUE(store.Save(other, "old").ok());
+    Change();
+    ui.selectFileScript.push_back(Choose("old"));
+    ui.messageAnswers.push_back(kIdYes);
+    EXPECT_TRUE(commands.SaveMMSDocument(MMSDocumentCommands::kSaveAs));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"old 已经存在，要替换它吗？"});
+    EXPECT_EQ(document.name, "old");
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(StoredSubject("old"), "changed");
+    EXPECT_EQ(store.Folder().List(), std::vector<std::string>{"old"});
+
+    document.subject = "again";
+    document.MarkChanged();
+    EXPECT_TRUE(commands.SaveMMSDocument(MMSDocumentCommands::kSave));
+    EXPECT_EQ(StoredSubject("old"), "again");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.selectFileShown.size(), 1u);
 }
 
 // Names longer than 32 characters are refused and exactly 32 pass. Empty names, a leading dot,
